The text from Value::description() is meant to be one line for logs and test failures. Today a string or dictionary key that contains a line break splits it, and a quote inside a string looks like the end of that string. Show ASCII control characters, double quotes and backslashes in strings and keys as backslash escapes, so the output stays on one line and can be read unambiguously. Other characters, including non-ASCII text, should print as they do now.

The comment above describe promises one line for any depth, but the code does not keep that promise. The String case adds a quote, then v.asString() exactly as stored, then another quote. The dictionary loop adds the key k just as directly, followed by ": ". Whatever bytes the text holds go straight into out, so a newline in a string or a key becomes a real line break in the middle of the output. Quotes have a related problem, because nothing separates a quote that belongs to the content from the one that closes the string.

Two inputs show this. The three characters a, newline, b print today as a quote and a on one line, then b and a quote on the next. With escaping they print as "a\nb", which is six visible characters on one line. The single string a", "b prints today as "a", "b", which inside an array reads as two separate elements. With escaping it prints as "a\", \"b", and it is clear that this is one string.

I want one small helper, appendEscaped, which both the string case and the key use, so that the two cannot drift apart. Newline, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. The backslash has to be escaped too; otherwise a stored backslash followed by n would look the same as a newline. Keys stay without surrounding quotes, as the comment says. A quote inside a key is still escaped, which is not strictly needed there, but it means there is only one rule to remember. Cutting long strings short, as the comment describes for data, would be a different change: it loses content that a failing test may need, and it does nothing about line breaks.

The helper works byte by byte, and it has to look at each byte as unsigned. If char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would pass a plain comparison with 0x20, so accented or Chinese text would turn into hex. With the unsigned value, everything from 0x80 up is copied unchanged. That also means Unicode separators such as U+2028 are not escaped, which I accept because I only aim at ASCII control characters. An embedded zero byte prints as \x00, since the loop follows the length of the view and does not stop at a terminator.

Plain text keeps its output, so the existing expectation that Value(Array{1, "x"}).description() gives [1, "x"] still holds. The header calls this text a format for logs and test failures and not a serialisation format, so probably nothing parses it, though a search for such use is worthwhile. New tests should pin a newline in a string and in a key, a quote, a backslash, a byte such as 0x01 that prints as \x01, and a non-ASCII string that comes through unchanged.

@@ -321,9 +321,40 @@
 
 namespace {
 
+// Appends the text with quotes, backslashes and ASCII control characters as backslash escapes, so
+// it stays on one line. Bytes from 0x80 up are copied, which leaves UTF-8 sequences readable.
+void appendEscaped(std::string_view text, std::string& out) {
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f)
+          out += format("\\x%02x", byte);
+        else
+          out += c;
+    }
+  }
+}
+
 // Recursive, one line for any depth. Data prints at most its first 64 bytes in hex: 100 bytes
 // print 128 hex digits, then "... 100 bytes". Dates print as "@" and seconds since 1970 to three
-// decimals, and dictionary keys print without quotes.
+// decimals. Strings and dictionary keys are escaped, and the keys print without quotes.
 void describe(const Value& v, std::string& out) {
   switch (v.type()) {
     case Value::Type::Null:
@@ -338,7 +369,7 @@
       break;
     case Value::Type::String:
       out += '"';
-      out += v.asString();
+      appendEscaped(v.asString(), out);
       out += '"';
       break;
     case Value::Type::Data: {
@@ -369,7 +400,7 @@
       for (const auto& [k, e] : v.asDictionary()) {
         if (!first) out += ", ";
         first = false;
-        out += k;
+        appendEscaped(k, out);
         out += ": ";
         describe(e, out);
       }
